When a damaged preferences file is salvaged, keys inside a nested object are taken for settings of their own. In `{"volume": 5, "window": {"volume": 3}, "mus` the inner 3 replaces the real volume of 5, although a normal load of the undamaged file would ignore `window`. Text inside a string value can also turn into a setting that nobody stored. Salvage should pass over a string, literal, object or array that is still intact and followed by a comma or closing brace, together with its contents. Numeric entries around such values must still be recovered.

`salvage` looks for a quote, reads a key string, a colon and a run of number characters, and keeps the entry if a comma or a closing brace follows. When any of these is missing, it executes `continue` and the search resumes at the next quote. This works well for a flat file of numbers, because a failed candidate costs nothing and the next good entry is still found. The trouble starts when the value behind a key is something other than a number.

In that case `numberEnd` returns the position it was given, so `end == number` holds and the candidate fails. The search then continues inside the value it has just rejected. If the value is an object, its inner keys look exactly like entries of the outer object, and `salvage` has no notion of the level at which it found them.

Take the text `{"volume": 5, "window": {"volume": 3}, "mus`. The present loop stores 5 for `volume`, rejects `window` because a brace follows the colon, and then reaches the inner `"volume": 3`. The closing brace after the 3 satisfies the delimiter check, and `insert_or_assign` replaces 5 with 3. The unfinished string at the end contributes nothing, so the result is `volume` = 3. In the undamaged file, `parse` would take 5 and count `window` as one dropped entry.

A string value has a similar weakness, because the closing quote of a failed key is tried as an opening quote. In `{"label":": 5, x", "volume": 3, "mus`, the candidate `label` fails. The search then starts at its closing quote and reads the string `":"`, which is followed by the colon that is the first character of the value. It finds 5 and a comma there, so the present code stores a key named `:` with the value 5, next to the correct `volume` = 3.

The wrong value matters because it does not look wrong. A missing setting falls back to a default, whereas a setting with a number from another place is read like any other. The store probably also writes the salvaged entries back to the file soon after loading, which would make the mistake permanent, but that part belongs to the constructor and I still have to check it.

The cause is that `salvage` understands only one kind of value. So I want it to recognise any complete JSON value behind a key and to move past it in one step. `valueEnd` chooses by the first character: a quote goes to `stringEnd`, a brace or square bracket to `containerEnd`, and the letters that begin `true`, `false` and `null` to `wordEnd`. Everything else goes to `numberEnd` as before, and an empty run there becomes `npos`.

`containerEnd` keeps the expected closing brackets in a string and steps over string literals with `stringEnd`, so a brace inside a string does not count. It gives up when a bracket does not match or the text runs out. It does not check commas or colons. That is the job of `parseJson`, which `readPair` calls on the exact substring, just as the present code leaves a run such as 1-2 for the parser to refuse. A container therefore counts as whole only if its brackets match and its content is valid JSON.

`readPair` combines these steps and returns the key, the parsed value and the position of the delimiter. `salvage` then keeps the value if `toValue` accepts it, and in either case continues from the delimiter. The present loop already sets `at = next` after a number that `toValue` refuses, so moving on without storing anything is not a new idea here. It now applies to the other kinds of value as well.

A simpler alternative is a depth counter over the whole text that accepts entries at depth one only. I decide against it because the text is damaged by definition. If the opening brace of the file is lost, the outer entries are at depth zero, and one stray brace would hide everything behind it. Salvage should lose as little as possible, so it should skip a region only when that region itself proves to be complete.

The same thought decides what happens to a container that is not whole. In `{"window": {"volume": 3, "mus` the inner object never closes, so `containerEnd` returns `npos`, `readPair` returns nothing, and the search goes inside as it does today and finds `volume` = 3. I keep that on purpose: with a broken bracket there is no reliable way to tell an inner entry from an outer one whose surroundings are damaged. The same holds for a container with no comma or closing brace behind it, since the delimiter rule covers all values equally.

With the new code, the first example stores 5 for `volume`, reads `window` with its whole object, finds the comma behind it and continues there. The inner 3 is never considered, and the result is `volume` = 5. In the second example, `label` is read with its complete string `": 5, x"`, so the search never starts at the closing quote of the key. Only `volume` = 3 remains.

A caller will notice one more consequence. A key that exists only inside a whole nested object is no longer found after salvage, so a `getInt` for it returns the default the caller passes. This is the same answer that a normal load of an intact file gives, because `parse` stores only the direct members of the object. A key that occurs twice at the outer level still keeps its last usable value, since `insert_or_assign` stays.

The cost is acceptable. A nested container that never closes is scanned to the end of the text, and this repeats for each further opening inside it, so a deliberately nested input takes quadratic time. A preferences file is small and salvage probably runs at most once per load, so I prefer the simple scan to bookkeeping across candidates. The fuzz target for preferences calls `salvage` and `parse` on the same text, so it also exercises the new scanning on hostile input.

The tests should pin down both examples with their exact entries. A third case should put an array of objects between two numeric entries and expect both numbers and none of the inner keys. A fourth should contain a brace inside a string within a nested object, to show that `containerEnd` does not count it. Finally, the unclosed object should still give its inner `volume` = 3, so that nobody turns the cautious rule into a stricter one by accident.

@@ -1,6 +1,7 @@
 /*
  * Holds int and float settings in a sorted map and mirrors them to a JSON file. The constructor
- * loads the file through parse and falls back to salvage when the text is not a JSON object; after
+ * loads the file through parse and falls back to salvage when the text is not a JSON object. Both
+ * pass over a whole object or array under a key, so the keys inside it do not become settings. After
  * that the getters read only the map. The setters and deletes alter the map first and then call
  * changed, which hands the complete serialized text to the FileWriter or, without one, goes
  * through save to writeAtomic. Calling save with a writer also waits for its flush.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <version>
 
 #include "platform/base/log.h"
@@ -95,6 +97,40 @@
   return std::string_view::npos;
 }
 
+// The end of the object or array that opens at `at` (just past its closing bracket), or npos when a
+// bracket does not match or the text runs out. Only brackets and strings are looked at; the grammar
+// between them is left for parseJson.
+size_t containerEnd(std::string_view text, size_t at) {
+  // The closing brackets still expected, the innermost last. Never empty inside the loop after the
+  // first character, since the function returns when the outermost one is found.
+  std::string closers;
+  size_t i = at;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // A bracket inside a string does not count.
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a run of small letters, enough for true, false and null; parseJson refuses other words.
+size_t wordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+  return at;
+}
+
 // Takes a run of number characters without checking their grammar: a run such as 1-2 is left for
 // parseJson to refuse. Returns `at` itself when there is no number.
 size_t numberEnd(std::string_view text, size_t at) {
@@ -102,33 +138,69 @@
   return at;
 }
 
+// The end of the JSON value of any kind that starts at `at`, or npos when none does.
+size_t valueEnd(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  switch (text[at]) {
+    case '"':
+      return stringEnd(text, at);
+    case '{':
+    case '[':
+      return containerEnd(text, at);
+    case 't':
+    case 'f':
+    case 'n':
+      return wordEnd(text, at);
+    default:
+      break;
+  }
+  const size_t end = numberEnd(text, at);
+  return end == at ? std::string_view::npos : end;
+}
+
+// A key with its value, and the position of the comma or closing brace behind them.
+struct Pair {
+  std::string key;
+  nlohmann::json value;
+  size_t next;
+};
+
+// The pair whose key opens at `at`, or nothing unless key, value and delimiter are all whole.
+std::optional<Pair> readPair(std::string_view text, size_t at) {
+  const size_t keyEnd = stringEnd(text, at);
+  if (keyEnd == std::string_view::npos) return std::nullopt;
+  const size_t colon = skipSpace(text, keyEnd);
+  if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+  const size_t start = skipSpace(text, colon + 1);
+  const size_t end = valueEnd(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The delimiter proves that a number is complete. In {"a": 1, "b": 2.5, "c": 7 the first two
+  // entries are kept, but c is not: the text ends there, and 7 could be the start of 75.
+  const size_t next = skipSpace(text, end);
+  if (next >= text.size() || (text[next] != ',' && text[next] != '}')) return std::nullopt;
+  // The parser undoes the escapes in the key, so it matches the key that a normal load would give.
+  const auto key = parseJson(text.substr(at, keyEnd - at));
+  auto value = parseJson(text.substr(start, end - start));
+  if (!key || !key->is_string() || !value) return std::nullopt;
+  return Pair{key->get<std::string>(), std::move(*value), next};
+}
+
 }  // namespace
 
-// A key string, a colon and a number that ends at a comma or the closing brace; anything else is
-// skipped, looking for the next quote.
+// Keeps the pairs whose value is a number. A pair with another whole value is stepped over with all
+// that the value holds, as parse would drop it; in {"a": 5, "b": {"a": 3}, the 3 does not replace
+// the 5. An object or array that is not whole is searched like the rest of the text, since its
+// damage leaves open which entries belong to it.
 KeyValueStore::Entries KeyValueStore::salvage(std::string_view text) {
   Entries entries;
   // A failed candidate moves the search on by one character only, so its closing quote may be
   // tried as an opening one.
   for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
-    const size_t keyEnd = stringEnd(text, at);
-    if (keyEnd == std::string_view::npos) continue;
-    const size_t colon = skipSpace(text, keyEnd);
-    if (colon >= text.size() || text[colon] != ':') continue;
-    const size_t number = skipSpace(text, colon + 1);
-    const size_t end = numberEnd(text, number);
-    const size_t next = skipSpace(text, end);
-    // The delimiter proves that the number is complete. In {"a": 1, "b": 2.5, "c": 7 the first two
-    // entries are kept, but c is not: the text ends there, and 7 could be the start of 75.
-    if (end == number || next >= text.size() || (text[next] != ',' && text[next] != '}')) continue;
-    // The parser undoes the escapes in the key, so it matches the key that a normal load would
-    // give.
-    const auto key = parseJson(text.substr(at, keyEnd - at));
-    const auto value = parseJson(text.substr(number, end - number));
-    if (!key || !key->is_string() || !value) continue;
+    const auto pair = readPair(text, at);
+    if (!pair) continue;
     // A key that occurs twice keeps its last usable value.
-    if (auto v = toValue(*value)) entries.insert_or_assign(key->get<std::string>(), *v);
-    at = next;
+    if (const auto v = toValue(pair->value)) entries.insert_or_assign(pair->key, *v);
+    at = pair->next;
   }
   return entries;
 }
@@ -275,6 +347,8 @@
   if (!json || !json->is_object()) return std::nullopt;
   Entries entries;
   size_t bad = 0;
+  // Only the direct members are settings: a nested object or array counts as one dropped entry.
+  // salvage passes over a whole one in the same way, so the two have to agree.
   for (const auto& [key, item] : json->items()) {
     if (auto value = toValue(item))
       entries.insert_or_assign(key, *value);
